The Python test in the system options dialog keeps the interface alive during its short pauses, so the user can still act on the dialog while the test runs. Pressing the test button again then starts a second test inside the first, giving two results and possibly mixing two interpreters. Closing the dialog leaves the test running, and its message appears after the dialog has gone. A test in progress should not be startable again, its interpreter field should stay fixed until it ends, and closing the dialog should end it without a message. Results otherwise stay as they are.

testPython() pushes the wait cursor, saves the interpreter, runs DetectPython() and then tries three libraries with TestPythonCommand(). Before each library, and once more after the last, it calls pause(pauseMs), which runs a local QEventLoop until a timer quits it. That loop keeps the window painted, but it also delivers every click and key press. The override cursor changes only the pointer's look. Nothing in testPython() prepares for the user acting on the dialog in the middle of a run.

The first consequence is re-entry. Suppose all three libraries import and the user presses the test button again during the pause before ephem. The inner call pushes a second wait cursor, detects again, checks ephem, numpy and matplotlib, and shows text 8904. Only then does the outer pause return. The outer run still has all three checks ahead of it, and it shows 8904 a second time. If numpy returned -2 instead, the user would get text 8902 for NumPy twice.

The second consequence is that two runs can mix interpreters. TestPythonCommand() takes only a module name, and ScriptRunner keeps the interpreter chosen by the last detection. If the field says /usr/bin/python3 at the first click and another path at the second, the inner DetectPython() replaces the choice. The outer run then probably finishes its remaining checks with an interpreter it did not start with, and its message does not say so.

The third consequence concerns closing. reject() stores the settings and calls QDialog::reject(), and that works from inside a pause as well. The pause does not learn of it, however. If the dialog is rejected in the pause before matplotlib, the loop waits for its timer, the matplotlib check runs, the last pause follows, and 8904 appears for a dialog the user has already left. The wait cursor also stays up for that whole time.

All three share one cause: a run has no state that says it is in progress or that its dialog has finished. I want one object that stands for the run, from the click to the result. It takes the wait cursor, disables the controls that belong to the run, listens for the end of the dialog and does the pauses. A small class in the file's unnamed namespace is enough, and the declaration of SystemOptionsDialog stays untouched.

A simpler way would be to drop the event loop and block during the pauses, but that would freeze the window, which the present pause deliberately avoids. Processing events without user input would keep it painted, yet Close and Escape would then have to wait for the test. Leaving the dialog during a slow check is a reasonable thing to want, so I prefer to accept input and handle it properly.

To detect the closing I use QDialog::finished, which accept() and reject() both emit. Checking isVisible() after each pause looks shorter, but it would also stop a run in a dialog that was never shown, for example when a test program clicks the button directly. With the signal, such a run still goes through all its checks. The handler sets a flag and quits the loop, so the pause ends at once instead of waiting for its timer.

The flag has to outlive a single pause. If something called while storing the settings opens a loop of its own, the timer may have quit the pause before finished arrives. Because the connection belongs to the whole run, the flag is still set before the pause returns. Each pause then reports whether the run may go on, and testPython() returns when it may not. Checks that have already started are not interrupted: they hold the window thread, so a click made during one is delivered in the pause that follows.

I disable the test button and the interpreter field. The button is the obvious one. The field matters because the result describes the path that was saved when the run began, and typing another path meanwhile would leave a message that no longer matches what is on screen. The proxy fields have nothing to do with the test and stay usable. testPython() finds the button by its object name, cmdTestPython, because the class has no member for it.

Disabling a widget that has the keyboard focus has a side effect in Qt: the focus moves to the next control. That is probably the Close button, so a second press of the space bar would close the dialog instead of being ignored. The run therefore gives the focus to the dialog first and returns it at the end. It returns it only if the dialog still holds it, so a user who clicked into another field during a pause is not pulled back.

The present code calls restoreOverrideCursor() on four separate paths, each before its message. That order is right and I keep it: the run is ended explicitly before any box appears, so the cursor is normal and both controls are enabled again by then. The silent return after a closing has no message to precede, so the destructor does the same work there. Ending has to be harmless the second time, because the destructor also runs after an explicit end, and a second restore could pop a cursor pushed by someone else.

With the new behaviour, the double press gives one run and one 8904, because the second press meets a disabled button. Rejecting the dialog in the pause before matplotlib gives no matplotlib check and no message, and the cursor is restored as testPython() returns. A run that nobody disturbs shows the same texts in the same order, with the same four pauses of 100 ms by default. With pauseMs at 0 no loop is entered, as today.

The interpreter is still saved before detection and stays saved whatever the result, including after an early closing. Since the field is locked, a closing in mid-run stores the same interpreter text the run began with. The comments on testPython(), on reject() and at the top of the file should say that closing ends the test, because the loop and the closing path now depend on each other.

Tests should use a nonzero pauseMs and a timer that acts during a pause. One should click the button again and expect exactly one recorded box. Another should call reject() and expect no box, no override cursor and an enabled button and field afterwards. A message sink that looks at the button and the cursor while it is shown would pin the order of ending and reporting. A run in a dialog that was never shown should still reach 8904, which guards the choice of finished over visibility.

@@ -4,7 +4,8 @@
  * frames, tooltips and settings; it writes only on OK. The system dialog has no way out that drops
  * the edits: its Close button and reject() both go through store(), which then runs an optional
  * callback. Its Python test steps through detection and three library checks, with short pauses
- * run in a local event loop.
+ * run in a local event loop. One test runs at a time, and closing the dialog during a pause ends
+ * it without a message.
  */
 #include "options/windows/interfacedialogs.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace qor::options {
 
@@ -67,16 +71,67 @@
 // constants pointing at the wrong boxes.
 constexpr int kPanel = 0, kInfoIntegrate = 4, kGreenOnBlack = 5, kFindIntegrate = 7, kFieldIntegrate = 10;
 
-// Waits without freezing the interface: a local event loop keeps delivering events until the timer
-// ends it. Zero or a negative time returns at once without entering the loop.
-void pause(int ms)
-{
-    if (ms <= 0)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// One run of the Python test, from the click to its result. Its pauses deliver events, so the user
+// can act on the dialog meanwhile: the locked widgets stay disabled until the run ends, and a
+// dialog that finishes in a pause stops the run. The wait cursor is shown for the same time.
+class PythonTestRun {
+public:
+    PythonTestRun(QDialog *dialog, std::initializer_list<QWidget *> locked)
+        : m_dialog(dialog), m_locked(locked)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // accept() and reject() both emit finished. Visibility is no substitute: a dialog that was
+        // never shown can be tested too.
+        QObject::connect(dialog, &QDialog::finished, &m_loop, [this] {
+            m_dialogFinished = true;
+            m_loop.quit();
+        });
+        for (QWidget *w : m_locked) {
+            // Disabling the widget with the focus would pass the focus on to the next control,
+            // where a second press of the space bar could close the dialog.
+            if (m_dialog->focusWidget() == w) {
+                m_focus = w;
+                m_dialog->setFocus();
+            }
+            w->setEnabled(false);
+        }
+    }
+    ~PythonTestRun() { end(); }
+
+    // Waits without freezing the interface: the event loop keeps delivering events until the timer
+    // or the end of the dialog quits it. Zero or a negative time does not enter the loop. False
+    // when the dialog has finished and the run must stop.
+    bool pause(int ms)
+    {
+        if (ms > 0 && !m_dialogFinished) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return !m_dialogFinished;
+    }
+
+    // Gives the widgets, the focus and the cursor back; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        for (QWidget *w : m_locked)
+            w->setEnabled(true);
+        // Not when the user moved the focus to another control during the run.
+        if (m_focus && m_dialog->focusWidget() == m_dialog)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QDialog *m_dialog;
+    std::vector<QWidget *> m_locked;
+    QWidget *m_focus = nullptr; // the locked widget that had the focus, if any
+    QEventLoop m_loop;
+    bool m_dialogFinished = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -255,7 +310,8 @@
 }
 
 // Closing the window from its title bar also arrives here, since QDialog turns a close into
-// reject(), so that path stores as well.
+// reject(), so that path stores as well. QDialog::reject() emits finished, which also ends a
+// Python test in progress.
 void SystemOptionsDialog::reject()
 {
     store();
@@ -264,17 +320,19 @@
 
 // Detects the interpreter, then tries the libraries in turn and stops at the first failure with a
 // message of its own. The interpreter path is written to the settings before detection and stays
-// there whatever the result; the other fields and the stored callback are left alone.
+// there whatever the result; the other fields and the stored callback are left alone. The button
+// and the interpreter field are disabled meanwhile, so that no second test starts inside this one
+// and the result belongs to the path on show. Closing the dialog ends the test without a message.
 void SystemOptionsDialog::testPython()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PythonTestRun run(this, {findChild<QPushButton *>(QStringLiteral("cmdTestPython")), m_interpreter});
     // The interpreter as typed is the one tested.
     m_params.set(StrKey::Python_interpreter, core::WholeProgramPath(m_interpreter->text().trimmed()));
     m_scripts.DetectPython();
     if (!m_scripts.PythonAvailable) {
-        // The override cursor is a stack in QApplication, so each way out has to undo the one
-        // push, and does so before its message appears.
-        QApplication::restoreOverrideCursor();
+        // Each way out with a message ends the run first, so that the cursor and the controls are
+        // back to normal when the message appears.
+        run.end();
         m_messages.MsgRes(8899, -1);
         return;
     }
@@ -283,23 +341,25 @@
     for (const auto &[module, shown] : libraries) {
         // One pause before each library and one after the last: a full run at the default 100 ms
         // spends 400 ms waiting.
-        pause(pauseMs);
+        if (!run.pause(pauseMs))
+            return;
         const std::int16_t r = m_scripts.TestPythonCommand(QLatin1String(module));
         // A result of -1 and other non-zero results are reported with different texts; 0 lets the
         // loop go on to the next library.
         if (r == -1) {
-            QApplication::restoreOverrideCursor();
+            run.end();
             m_messages.MsgRes2Text(8900, QLatin1String(shown), 8901, -1);
             return;
         }
         if (r != 0) {
-            QApplication::restoreOverrideCursor();
+            run.end();
             m_messages.MsgResText(8902, QLatin1String(shown), -1);
             return;
         }
     }
-    pause(pauseMs);
-    QApplication::restoreOverrideCursor();
+    if (!run.pause(pauseMs))
+        return;
+    run.end();
     m_messages.MsgInfoRes(8904);
 }
 
